The registry memory test always generates a 40 MiB file, so checking how peak memory behaves on a much bigger registry file means changing the source and rebuilding. Let whoever runs the test ask for a larger file through the environment variable REGISTRY_MEMORY_TEST_MIB, from 40 to 4096 MiB, and keep 40 MiB when it is unset or empty. A value outside that range, or one that is not a whole number, should fail the test with a clear message. The probe needs proportionally more time for bigger files, and a generated file that cannot be written should be reported as a failure.

The size of the large file is fixed today. `kTargetBytes` is a compile-time constant of 40 * 1024 * 1024, and the test passes it both to `writeLargeRegistryFile` and to the `ASSERT_GE` on the result. That suits an ordinary run, but a growth ratio measured at one size says little about a much larger file. Anyone who wants a second measurement has to change the constant and rebuild, which is an awkward way to ask a question the test is already built to answer.

An environment variable fits this best. The probe setup already works with `QProcessEnvironment`, so reading one more variable through the same class brings in no new mechanism. A command-line flag would need a say in the test program's `main`, which probably belongs to the test framework and not to this file. Running several sizes on every run would also work, but it would make everybody pay in disk space and time for something that is wanted occasionally.

I keep 40 MiB as both the default and the lower limit. The test divides the growth of the peak by the file size, so with a small file any fixed cost of the read weighs heavily in the ratio, and the check against 2.0 could then fail for reasons unrelated to growth. The request is therefore for a larger file, not for a quicker and weaker check. The upper limit of 4096 MiB is a judgement call: it leaves plenty of room for measuring, and it stops a mistyped number from filling the temporary folder.

A bad value has to fail rather than fall back to the default. If somebody sets the variable to 80MB and the test silently measures 40 MiB, the run passes and leads them to the wrong conclusion. So `targetBytes` returns an empty `std::optional` for text that is not a whole number or is out of range, and the memory test asserts on it before it creates any file. The message names the variable and both limits. An unset variable reads as an empty string, so unset and empty both mean the default.

Take 200 as an example. The present lines ignore the variable and ask for 41943040 bytes whatever it says. With the new lines, `targetBytes` gives 209715200, and that number goes to the writer and to the `ASSERT_GE`. With 39, the present lines again use 41943040 bytes, whereas the new ones stop at the assertion with the message about the permitted range. With nothing set, the result is still 41943040.

The time limit has to follow the size, otherwise the option would be of little use. `probe` waits at most 120000 ms, which works out at 3000 ms for each MiB of the default file. A file a hundred times larger, on a slow machine or under a sanitizer, could exceed that without anything being wrong with the read. I derive the limit from the size of the file at `path`, at the same 3000 ms per MiB, and never let it drop below 120000 ms. The small file and the default large file therefore keep the limit they have now, while a 200 MiB file gets 600000 ms. At 4096 MiB the limit is 12288000 ms, which fits comfortably in the `int` that `waitForFinished` takes.

I prefer to take that size from the file inside `probe` rather than pass a timeout in. Both calls in the test stay as they are, and the limit cannot drift away from the file that is really being read. I also add the limit to the failure message, because once it varies, a bare failed expectation no longer tells the reader how long the test waited.

Larger files also make a full disk more likely, and the writer ignores what `file.write(section)` returns. Since the generating loop ends on the size of the file, a write that cannot succeed would leave it running without progress. I compare the return value with `section.size()`, report the failure with the error string and return. `QFile` buffers its output, so a failure may surface a few sections late, but it does surface as the buffer fills. For the same reason I flush after the last section and expect that to succeed, because the end of the file holds the value that both probes are expected to find.

After a failed write the function still returns the path, because it has a return value and cannot use a fatal assertion. For the large file, the size assertion then stops the test if the file came out short, so no ratio is calculated from a truncated file. The bound of 2.0 and the expected values remain untouched.

The parsing deserves a test of its own, since ordinary runs never set the variable. I let `targetBytes` take the text as a parameter, so the test does not have to alter the process environment. It should pin down the default for an empty string, an accepted value in the middle, and both limits as accepted. It should also show that 39, 4097, a negative number, a number with a unit and a fraction are refused. None of that generates a file, so it costs next to nothing.

@@ -1,6 +1,7 @@
 // The registry file is read in memory that does not grow with the file: a generated file of
-// tens of megabytes, of the forms a real user.reg holds, read in a fresh process whose peak
-// resident size is compared with that of the same read of a small file.
+// tens of megabytes or more, of the forms a real user.reg holds, read in a fresh process whose
+// peak resident size is compared with that of the same read of a small file.
+// The environment variable REGISTRY_MEMORY_TEST_MIB asks for a larger file than the default.
 #include "RegistryFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,28 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-constexpr qint64 kTargetBytes = 40 * 1024 * 1024;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr char kTargetVariable[] = "REGISTRY_MEMORY_TEST_MIB";
+// The default is also the least: in a smaller file the fixed costs of a read blur the ratio.
+constexpr int kMinTargetMiB = 40;
+constexpr int kMaxTargetMiB = 4096;
+
+// The size of the large file for the text of kTargetVariable, the default when it is empty.
+// No value when the text is not a whole number of MiB within the limits.
+std::optional<qint64> targetBytes(const QString& requested) {
+    if (requested.isEmpty())
+        return kMinTargetMiB * kBytesPerMiB;
+    bool ok = false;
+    const int mib = requested.toInt(&ok);
+    if (!ok || mib < kMinTargetMiB || mib > kMaxTargetMiB)
+        return std::nullopt;
+    return mib * kBytesPerMiB;
+}
 
 // Writes a registry file of about `bytes` bytes with the product's key at its end, where a
 // read that stops early or keeps everything would show.
@@ -37,9 +57,15 @@
         section += "\"Expanded\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Local\"\n";
         section += "\"Blob\"=hex:" + blob + "\n";
         section += "@=\"default value of the key\"\n\n";
-        file.write(section);
+        // The loop ends on the size of the file, which a full disk would keep below `bytes`.
+        if (file.write(section) != section.size()) {
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
     }
     file.write("[Software\\\\Zudoriva] 1700000000\n\"Root Data Path\"=\"Z:\\\\srv\\\\data\"\n");
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -57,7 +83,11 @@
                        sanitizer + (sanitizer.isEmpty() ? "" : ":") + "quarantine_size_mb=0");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(REGISTRY_READ_PROBE), {path});
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // Two minutes cover the default file; a larger one gets more time at the same rate.
+    const qint64 fileMiB = QFile(path).size() / kBytesPerMiB;
+    const int timeoutMs = static_cast<int>(std::max<qint64>(120000, fileMiB * 3000));
+    EXPECT_TRUE(process.waitForFinished(timeoutMs))
+        << "the read did not finish within " << timeoutMs << " ms";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     if (lines.size() < 2)
@@ -65,12 +95,25 @@
     return {lines[0].toStdString(), lines[1].toLongLong()};
 }
 
+TEST(RegistryMemory, RequestedFileSizeIsTakenWithinItsLimits) {
+    EXPECT_EQ(targetBytes(QString()), 40 * kBytesPerMiB);
+    EXPECT_EQ(targetBytes(QStringLiteral("40")), 40 * kBytesPerMiB);
+    EXPECT_EQ(targetBytes(QStringLiteral("200")), 200 * kBytesPerMiB);
+    EXPECT_EQ(targetBytes(QStringLiteral("4096")), 4096 * kBytesPerMiB);
+    for (const char* text : {"39", "4097", "-40", "80MB", "40.5"})
+        EXPECT_FALSE(targetBytes(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(RegistryMemory, PeakMemoryOfAReadStaysWithinTwiceTheFileSize) {
+    const std::optional<qint64> target = targetBytes(
+        QProcessEnvironment::systemEnvironment().value(QString::fromUtf8(kTargetVariable)));
+    ASSERT_TRUE(target.has_value()) << kTargetVariable << " must be a whole number from "
+                                    << kMinTargetMiB << " to " << kMaxTargetMiB;
     QTemporaryDir dir;
     const QString small = writeLargeRegistryFile(dir, 4096, "small.reg");
-    const QString large = writeLargeRegistryFile(dir, kTargetBytes, "large.reg");
+    const QString large = writeLargeRegistryFile(dir, *target, "large.reg");
     const qint64 largeBytes = QFile(large).size();
-    ASSERT_GE(largeBytes, kTargetBytes);
+    ASSERT_GE(largeBytes, *target);
 
     const ProbeRun base = probe(small);
     const ProbeRun run = probe(large);
